The paint and scribble shader tests are hard to diagnose when they fail. A missing or unbuildable shader only shows up as a wrong pixel later on. Pixels are indexed without checking that the read-back returned the whole target, so an empty image would be read out of bounds instead of reported. Colour mismatches on whole pixels print as raw bytes with no position. The tests should name a shader that is missing or does not build, stop cleanly on an incomplete read-back, and say which pixel is wrong and what colour it holds. Existing expectations must stay as strict.

These tests draw with two named shaders, read the target back and compare a few pixels. The comparisons are sound, but three things can go wrong before them: the shader lookup, the shader build and the read-back. None of these is checked where it happens, so a failure in any of them turns up later as something else.

The first gap is in Mat. It passes the shader name straight to Material::Create and sets properties on whatever comes back. The material header says that a null or destroyed shader falls back to "Sprites/Default", and the shader header says that Shader::Find returns null for an unknown name. If "Glacimo/Scribble" were no longer registered, the test would therefore probably draw with the default sprite shader and then complain about a pixel, with the real cause only in the log.

A shader that exists but does not build has the same effect. GpuProgram returns 0 in that case and the failure is logged once, so the draw most likely leaves the target as it was cleared. On the screen target that looks exactly like paint that was never laid. I want Mat to look the shader up itself and record a failure that names the shader, both when it is missing and when its program is 0.

Mat returns a material, and googletest's fatal assertions only work in functions that return void. I could turn Mat into a void function with an output parameter, but that would make every call site clumsier for little gain. Non-fatal failures are enough here: the shader message is recorded first and any pixel failures follow it, so the cause stands at the top of the output. Mat then hands the shader it found to Material::Create, so a missing one still gets the documented fallback and the test goes on without dereferencing null.

For the build check I ask for the program without clipping, by passing false to GpuProgram. The shader header describes that variant as the one for items with no clip rectangle and no "_UIClipRect", and Mat sets neither. Asking early only moves the build forward to the point where the material is made. It does need a current GL context, and the fixture presumably ensures one before a test body runs.

The second gap is the read-back. Both at lambdas index img.pixels directly, and the mesh test uses 4 * 8 + 4 directly as well. If ReadPixels returned an empty image, at(1, 1) would read element 49 of an empty vector. That is undefined behaviour: the run may crash and lose the results of the tests after it, or it may compare garbage. A test should report this state rather than fall over it.

So I want a check that runs before any pixel is touched. It verifies that the render texture has its framebuffer, through IsCreated, and that the image holds width times height pixels. For an 8 by 8 target and an empty image, the present code reads out of bounds, while the new check says that 0 pixels were read back from an 8 x 8 target where 64 were expected. It returns an AssertionResult, so the test body can wrap it in ASSERT_TRUE and stop at that line. In the mesh test the second read after the fade needs the same check, since it replaces the image.

The third gap is the wording of a mismatch. The maths header declares stream operators for Vec2, Vec3 and Color but not for Color32, so googletest falls back to dumping the object's bytes in hexadecimal. Suppose the painted pixel stays black instead of showing the source. Today the message shows the expression at(1, 1) and two groups of hex bytes. With the new helper it says that pixel (1, 1) from the top left is rgba(0, 0, 0, 255), expected rgba(10, 200, 30, 255).

A PrintTo overload or a stream operator for Color32 would also make the dump readable. To be found by googletest, it would have to live in the engine namespace, and defining it in one test source risks a clash if another one does the same. It would not give the pixel position either. A small comparison helper in the anonymous namespace avoids both problems.

The two at lambdas are identical, and the helper needs the same row flip, so I move it into one function and use it throughout. The images run bottom row first, so a row counted from the top becomes 7 - yTop. The mesh test's index 36 then corresponds to column 4 and row 3 from the top, because (7 - 3) * 8 + 4 is 36. It is still the same pixel, and the comment there should give both forms.

The strictness of the checks must not change. The helper compares all four channels with Color32's own equality, exactly as EXPECT_EQ does now. The eraser test deliberately looks at alpha alone for the two pixels that keep their cover, so those stay as alpha comparisons against 255 and only gain a message with the whole colour. That extra detail matters for the faint corner: it shows whether the pixel was wiped completely or only partly. The faded quad keeps its target of 128 with a tolerance of 2 and gains the same description.

No new test case is needed, because the scenes and their expected results are right as they are. What these tests should pin down is unchanged, and each new check only states something the existing comparisons already depend on: the shader exists and builds, the target was created, and all of its pixels came back. With a working renderer they should therefore pass silently. The reasons that now stand in trailing comments, such as which pixels are painted, belong in the messages, where they appear next to the failure they explain.

@@ -10,6 +10,7 @@
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
 #include "engine/render/render_texture.h"
+#include "engine/render/shader.h"
 #include "test_support.h"
 
 using namespace engine;
@@ -20,13 +21,55 @@
 // shader properties.
 std::shared_ptr<Material> Mat(const std::string& shader, BlendFactor src, BlendFactor dst, Color c, float alpha,
                               float cutoff) {
-    auto m = Material::Create(shader);
+    // A material without its shader falls back to "Sprites/Default", and a shader that does not
+    // build draws nothing useful. Either would only show as a wrong pixel later, so both are
+    // reported here by name. The draws of these tests are not clipped, hence the unclipped program.
+    const std::shared_ptr<Shader> found = Shader::Find(shader);
+    if (!found) {
+        ADD_FAILURE() << "no shader is named \"" << shader << "\": the material falls back to the default one";
+    } else {
+        EXPECT_NE(found->GpuProgram(false), 0u) << "the shader \"" << shader << "\" did not build, see the log";
+    }
+    auto m = Material::Create(found);
     m->SetFloat("_BlendSrc", static_cast<float>(src));
     m->SetFloat("_BlendDst", static_cast<float>(dst));
     m->SetColor("_Color", c);
     m->SetFloat("_Cutoff", cutoff);
     m->SetFloat("_Alpha", alpha);
     return m;
+}
+
+// Whether `img` holds every pixel of `rt`. Asserted before any pixel is looked at, because indexing
+// an image that came back empty or short would run past its end.
+::testing::AssertionResult HoldsAllOf(const RenderTexture& rt, const Image& img) {
+    if (!rt.IsCreated()) return ::testing::AssertionFailure() << "the render target has no framebuffer";
+    const size_t want = static_cast<size_t>(rt.width()) * static_cast<size_t>(rt.height());
+    if (img.pixels.size() != want) {
+        return ::testing::AssertionFailure() << "read back " << img.pixels.size() << " pixels of a " << rt.width()
+                                             << " x " << rt.height() << " target, expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixel of an 8 x 8 image at column x and row yTop, counted from the top. The rows of the image
+// start at the bottom, so the row has to be flipped: (1, 1) reads index 6*8 + 1 = 49.
+Color32 PixelAt(const Image& img, int x, int yTop) { return img.pixels[static_cast<size_t>(7 - yTop) * 8 + x]; }
+
+// googletest prints a Color32 as raw bytes, so the failure messages spell it out.
+std::string Rgba(Color32 c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+std::string Describe(const Image& img, int x, int yTop) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(yTop) + ") from the top left is " +
+           Rgba(PixelAt(img, x, yTop));
+}
+
+// Exact comparison of all four channels.
+::testing::AssertionResult PixelIs(const Image& img, int x, int yTop, Color32 want) {
+    if (PixelAt(img, x, yTop) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(img, x, yTop) << ", expected " << Rgba(want);
 }
 }  // namespace
 
@@ -85,12 +128,10 @@
     RenderTexture::SetActive(nullptr);
     Graphics::PopMatrix();
     Image img = screen->ReadPixels(0, 0, 8, 8);
-    // The rows of the image start at the bottom, so a row counted from the top has to be flipped:
-    // at(1, 1) reads index 6*8 + 1 = 49.
-    auto at = [&](int x, int yTop) { return img.pixels[static_cast<size_t>(7 - yTop) * 8 + x]; };
-    EXPECT_EQ(at(1, 1), Color32(10, 200, 30, 255));  // painted: the source shows
-    EXPECT_EQ(at(6, 1), Color32(0, 0, 0, 255));      // not painted
-    EXPECT_EQ(at(1, 6), Color32(0, 0, 0, 255));
+    ASSERT_TRUE(HoldsAllOf(*screen, img));
+    EXPECT_TRUE(PixelIs(img, 1, 1, Color32(10, 200, 30, 255))) << "painted: the source should show";
+    EXPECT_TRUE(PixelIs(img, 6, 1, Color32(0, 0, 0, 255))) << "right of the stamp: not painted";
+    EXPECT_TRUE(PixelIs(img, 1, 6, Color32(0, 0, 0, 255))) << "below the stamp: not painted";
 }
 
 TEST_F(PaintShaders, EraserStampsClearACoveredCanvasAndCutoffDropsFaintPen) {
@@ -111,11 +152,11 @@
     auto eraser = Mat("Glacimo/Paint", BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha, Color::white(), 1, 0.1f);
     Stamp(canvas, Rect(4, 4, 4, 4), pen, eraser);  // lower-right quarter
     Image img = canvas->ReadPixels(0, 0, 8, 8);
-    auto at = [&](int x, int yTop) { return img.pixels[static_cast<size_t>(7 - yTop) * 8 + x]; };
-    EXPECT_EQ(at(6, 5), Color32(0, 0, 0, 0));
-    EXPECT_EQ(at(1, 1).a, 255);
+    ASSERT_TRUE(HoldsAllOf(*canvas, img));
+    EXPECT_TRUE(PixelIs(img, 6, 5, Color32(0, 0, 0, 0))) << "under the stamp: should be wiped";
+    EXPECT_EQ(PixelAt(img, 1, 1).a, 255) << "outside the stamp: " << Describe(img, 1, 1);
     // The faint corner of the pen is below the cutoff: that pixel keeps its cover.
-    EXPECT_EQ(at(4, 7).a, 255);
+    EXPECT_EQ(PixelAt(img, 4, 7).a, 255) << "under the faint corner: " << Describe(img, 4, 7);
 }
 
 TEST_F(PaintShaders, CanvasQuadOnAMeshRendererShowsItsTarget) {
@@ -143,13 +184,16 @@
     renderer.setSharedMaterial(mat);
     cam.Render();
     Image img = cam.targetTexture->ReadPixels(0, 0, 8, 8);
-    // Index 4*8 + 4 is a pixel beside the centre, well inside the quad.
-    EXPECT_EQ(img.pixels[4 * 8 + 4], Color32(0, 0, 255, 255));
+    ASSERT_TRUE(HoldsAllOf(*cam.targetTexture, img));
+    // Column 4 of row 3 from the top, index 4*8 + 4, is a pixel beside the centre, well inside the
+    // quad.
+    EXPECT_TRUE(PixelIs(img, 4, 3, Color32(0, 0, 255, 255))) << "the quad should show its canvas";
     // Fading through "_Alpha".
     mat->SetFloat("_Alpha", 0.5f);
     cam.Render();
     img = cam.targetTexture->ReadPixels(0, 0, 8, 8);
+    ASSERT_TRUE(HoldsAllOf(*cam.targetTexture, img));
     // Half of 255 over black is 127.5, and the tolerance of 2 allows for rounding. The renderer
     // shares the material, so the changed value takes effect without assigning it again.
-    EXPECT_NEAR(img.pixels[4 * 8 + 4].b, 128, 2);
+    EXPECT_NEAR(PixelAt(img, 4, 3).b, 128, 2) << "faded to half: " << Describe(img, 4, 3);
 }
